The TrueType check refuses a whole font when any Unicode cmap record it looks at holds a subtable format that is not read, even if a later record replaces it. The glyph reader uses only the last such record, so a font that lists variation sequences (format 14) before an ordinary character map is turned away for no reason. Such fonts should pass. A font whose last usable record has an unread format should still be refused with the same message, and damaged subtables of the formats that are read should still be refused, including when an unread one precedes them.

CheckCmap walks the cmap records the reader picks, and its own comment states the rule: every Microsoft Unicode or Unicode platform record counts, and the last one wins. The loop, however, treats every picked record as if it were the winner. It calls CheckCmapSubtable for each one and returns false as soon as one call does. The default case of the switch in CheckCmapSubtable fails with "the font's character map is of a format that is not read", so one unread format anywhere among the picked records is enough to refuse the font.

That is too strict, because the reader never maps a character through a record that a later one has replaced. Format 14, the variation sequences subtable, belongs under the Unicode platform with encoding 5, and cmap records are sorted by platform, so it normally comes before the Microsoft records. A font with a perfectly good Microsoft Unicode map can therefore be refused because of a subtable that plays no part in drawing. CheckTrueType is called when a font is loaded, and a false result there probably means that the font is not used at all.

Take a cmap with three picked records: platform 0 encoding 3 in format 4, platform 0 encoding 5 in format 14, and platform 3 encoding 1 in format 4, with the format 4 subtables intact. Today the first record passes, the second reaches the default case, and the font is refused before the third record is looked at. With the new logic the readability of the latest record goes true, false, true. The loop ends with it true, and CheckCmap returns true.

Now drop the third record, so that the format 14 subtable is the last one picked. The reader would then be left with a map it cannot use, so this font has to stay refused. The readability ends as false, and CheckCmap fails after the loop with the same text that the switch gives today. The message simply moves to the place where the whole record list is known.

CheckCmapSubtable has to tell its caller two different things: whether the subtable is damaged, and whether its format is read at all. I keep its bool result for damage and add a reference parameter, readable, which it sets to true on entry and to false in the default case. Damaged still records its reason and ends the check at once, so the value of readable does not matter on that path. A separate test of the format number in CheckCmap would also work, but it would repeat the list of formats that the switch already holds, and the two could drift apart.

I also considered remembering only the last offset and checking that one subtable after the loop. That would be shorter, but it would also start accepting fonts whose earlier subtables of a read format are damaged, which is a wider relaxation than this problem needs. Keeping the check inside the loop means that every picked subtable of a read format is still held to its bounds, and every picked record with a nonzero offset must still have its two format bytes within cmap.

Records with offset 0 are still skipped before any of this, so they leave the last result alone. A format 14 record followed by a Microsoft record at offset 0 is therefore still refused as unreadable. A font with no usable record still gets "the font has no Unicode character map", because that test comes first. One reason text does shift: if an unread subtable is followed by a damaged one of a read format, the loop now gets as far as the damage and reports that instead.

A test should pin down the order of the records above all. The same two subtables, one in format 4 and one in format 14, should pass when format 4 comes last and fail with the unread format message when format 14 comes last. A third case should put a format 14 record before a truncated format 12 subtable and expect the damaged cmap reason, which shows that tolerating the first record does not end the walk early.

@@ -265,12 +265,17 @@
   }
 
   // The subtables the reader picks (every Microsoft Unicode or Unicode platform record; the
-  // last one wins), each of a format it reads, with its arrays within cmap.
+  // last one wins). Those of a format it reads have their arrays within cmap, and the last one
+  // must be of such a format. The reader maps characters through the last one only, so a record
+  // before it may hold a format that is not read, such as the variation sequences (format 14)
+  // that fonts list under the Unicode platform.
   bool CheckCmap() {
     if (!cmap_.Has(0, 4)) return Damaged("cmap");
     const U64 records = cmap_.U16(2);
     if (!cmap_.Has(4, 8 * records)) return Damaged("cmap");
+    // Whether a subtable was picked, and whether the last one picked is of a format that is read.
     bool any = false;
+    bool lastReadable = false;
     for (U64 i = 0; i < records; ++i) {
       const U64 record = 4 + 8 * i;
       const unsigned platform = cmap_.U16(record), encoding = cmap_.U16(record + 2);
@@ -280,14 +285,21 @@
       // The reader takes a subtable at offset 0 (the cmap header) for no subtable at all.
       if (offset == 0) continue;
       if (!cmap_.Has(offset, 2)) return Damaged("cmap");
-      if (!CheckCmapSubtable(offset)) return false;
+      // Damage is refused at once; an unread format matters only if no later record replaces
+      // this one, which is known after the loop.
+      if (!CheckCmapSubtable(offset, lastReadable)) return false;
       any = true;
     }
     if (!any) return Fail("the font has no Unicode character map");
-    return true;
-  }
-
-  bool CheckCmapSubtable(U64 offset) {
+    if (!lastReadable) return Fail("the font's character map is of a format that is not read");
+    return true;
+  }
+
+  // One subtable's arrays within cmap; false when it is damaged. A format the reader does not
+  // read is not damage: it only sets readable to false, and the caller decides whether the
+  // font can do without the subtable.
+  bool CheckCmapSubtable(U64 offset, bool& readable) {
+    readable = true;
     const Table t = cmap_.Sub(offset);
     switch (t.U16(0)) {
       case 0:
@@ -304,7 +316,8 @@
         if (!t.Has(0, 16) || !t.Has(16, 12 * t.U32(12))) return Damaged("cmap");
         return true;
       default:
-        return Fail("the font's character map is of a format that is not read");
+        readable = false;
+        return true;
     }
   }
 
